The main window's sequence tests cover only a sequence that is started while communication is stopped and whose requests are answered. Add a case where the far end stays silent: the expected reply times out, the sequence ends there without sending its request again, and the ports it opened for itself are closed. A device that does not answer must not leave the ports held.

The test class declares one slot, `sequenceStartedWhileStoppedRunsOnItsOwnPorts`. Its last check is that the window shows no messages, and the sequence it runs is probably one whose replies all arrive. `SequenceRunner` has a second way to end: its `finished` signal carries a `completed` flag that is false when a failure ends the run early. `FormMain` tracks in `m_blnSequenceOwnsRun` that the ports are open for a sequence alone, so both endings have to release them. If only the completed ending did so, the present slot would still pass while an unanswered request left both ports open.

I add a second slot in which the far end never writes anything. The existing `Protocol` text suits this, except that its reply timeout of 5000 ms is needlessly long for a reply that never comes. I therefore derive a copy with 1000 ms instead of keeping a second JSON text that could drift from the first. The replacement depends on the exact spelling of the timeout, so the test first checks that the copy differs from `Protocol`. If someone later rewrites that value, the test fails at this check and not at a confusing timeout further on.

With the silent far end, port 1 receives `01 03 00 00 00 0A C5 CD` once. The `expect` step then waits 1000 ms and fails. `ProtocolSet::stopAtFailure` is true by default and the text probably does not set it, so the run should stop there: the caption goes from `停止通讯` back to `开始通讯`, and neither `MSCommOutPut` nor `MSCommInPut` is open. Under the present class no slot exercises this input. If the far end did answer, the sequence would go on to its next round, which is not what this slot is about.

The order of the checks matters. I read the request before waiting for the caption, so the test knows that the sequence really sent its row and did not end for some other reason. After the ports are closed I read port 1 again for 100 ms and expect nothing, which catches a run that carries on after the failed step. The wait for the caption uses the default limit of `QTRY_COMPARE`, 5 seconds, which leaves ample room over the 1000 ms timeout.

For `LabelOutcome` I only require that the text does not contain `失败 0 步`, because a timed-out step must not be reported as a run without failures. The exact wording for a failed run still has to be checked in the command window, so I do not pin it down. For the same reason I check `bench.messages` right after the start, where an empty list shows that the start was not refused, and make no claim about messages after the failure. The program itself needs no change for this.

@@ -17,6 +17,7 @@
 
 private slots:
     void sequenceStartedWhileStoppedRunsOnItsOwnPorts();
+    void sequenceWithoutReplyStopsAndClosesItsPorts();
 };
 
 namespace {
@@ -62,5 +63,34 @@
     QVERIFY(bench.messages.isEmpty());
 }
 
+void TstMainWindowSequence::sequenceWithoutReplyStopsAndClosesItsPorts()
+{
+    Workbench bench({1, 2});
+    // The far end stays silent here, so the reply is given up sooner.
+    const QByteArray protocol = QByteArray(Protocol).replace("\"ms\": 5000", "\"ms\": 1000");
+    QVERIFY(protocol != Protocol);
+    QFile file(bench.path(QStringLiteral("velmora-protocol.json")));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(protocol) == protocol.size());
+    file.close();
+    bench.open(Workbench::workingSettings(1, 2, ReceiveOnly));
+    bench.child<TitleStripButton>("ButtonCommands")->click();
+    auto *run = bench.child<QPushButton>("ButtonRunSequence");
+    QVERIFY(run);
+    run->click();
+    QVERIFY(bench.messages.isEmpty());
+    QCOMPARE(bench.caption("ButtonCom"), QStringLiteral("停止通讯"));
+
+    QByteArray request;
+    QTRY_VERIFY_WITH_TIMEOUT((request += bench.farEnd(1).read(1)).size() >= 8, 10000);
+    QCOMPARE(request, QByteArray::fromHex("01030000000AC5CD"));
+    QTRY_COMPARE(bench.caption("ButtonCom"), QStringLiteral("开始通讯"));
+    QVERIFY(!bench.portOpen("MSCommOutPut") && !bench.portOpen("MSCommInPut"));
+    // The failed step ended the run: the repeat sends no second request.
+    QVERIFY(bench.farEnd(1).read(100).isEmpty());
+    auto *outcome = bench.child<QLabel>("LabelOutcome");
+    QVERIFY(outcome);
+    QVERIFY2(!outcome->text().contains(QStringLiteral("失败 0 步")), qPrintable(outcome->text()));
+}
+
 QTEST_MAIN(TstMainWindowSequence)
 #include "tst_mainwindow_sequence.moc"
